The substring checks in the metric pair test repeat the same search, comparison and failure text four times. When one fails, the message shows the line but not the value of the expected text taken from the case. State the check once, and have failures show both texts. What is checked must stay the same.

Each case takes the target line and the plain cos line from `last_lines`, then looks for two pieces of text in each. All four checks have the same shape: call `find`, compare the result with `std::string::npos`, and stream `c.what`, a colon and the line. The line variable therefore has to be written twice per check, and a copy that searches `information` but prints `target` would still compile and would mislead whoever reads the failure.

The failure output is also weak. `EXPECT_NE` on a `find` result prints the two compared values, which are both `npos` when the text is missing. For the checks on `c.target` and `c.information`, the macro prints only the expression, so the expected text has to be looked up in the case table. Suppose a line reads `0.900x MET` and the case expects `MISSED`. Today `find` returns `npos`, and the message gives the case name and the line but not `MISSED`. With the new lines the check fails just the same, and the message reads `"MISSED" is not in: 0.900x MET`, followed by the case name. If the case expects `MET` instead, `find` returns 7 and the check passes both before and after.

I put the search into a small predicate, `contains`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would remove the same duplication, but each failure would then be reported at the helper's line instead of at the check that failed. A loop over pairs of line and expected text would have the same drawback. A gMock matcher would also do, but it would bring in another header for one simple search.

The checks stay non-fatal, so one missing text does not hide the result of the others, and `c.what` is still streamed at each call because the predicate knows nothing about cases. An empty expected text would be found in any line, exactly as with `find` today. No new case is needed, since the same four texts are still required in the same two lines.

@@ -34,6 +34,12 @@
     return {text.substr(before + 1, last - before), text.substr(last + 1)};
 }
 
+// Whether the line has the part in it; a failure shows both.
+testing::AssertionResult contains(std::string const& line, std::string const& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << line;
+}
+
 } // namespace
 
 TEST(MetricPair, TheSlowestExpansionWithKeptNormsDecidesTheTarget) {
@@ -59,12 +65,10 @@
     };
     for (auto const& c : cases) {
         auto const [target, information] = last_lines(c.speeds);
-        EXPECT_NE(target.find("cos f32 with kept norms search time / l2sq search time"), std::string::npos)
-            << c.what << ": " << target;
-        EXPECT_NE(target.find(c.target), std::string::npos) << c.what << ": " << target;
-        EXPECT_NE(information.find("(for information) plain cos f32 search time / l2sq search time"),
-                  std::string::npos)
-            << c.what << ": " << information;
-        EXPECT_NE(information.find(c.information), std::string::npos) << c.what << ": " << information;
+        EXPECT_TRUE(contains(target, "cos f32 with kept norms search time / l2sq search time")) << c.what;
+        EXPECT_TRUE(contains(target, c.target)) << c.what;
+        EXPECT_TRUE(contains(information, "(for information) plain cos f32 search time / l2sq search time"))
+            << c.what;
+        EXPECT_TRUE(contains(information, c.information)) << c.what;
     }
 }
